The undo label for a change to the canvas groups is always "Edit group", whether the person made a group, dissolved one, renamed one or only shifted its frame. Someone stepping back through several such edits cannot tell them apart. When a single group was added, removed or renamed, the label should say so and include the group's name if it has one. Other group changes keep today's wording.

In `describePatchChange`, the groups part of a change is only tested for presence. If `was.groups` has a value, the result is "Edit group" with an empty key, and the contents of the two lists are never looked at. Yet both lists are at hand in `was` and `is`, so everything a better label needs is already stored. These labels supply the text of the undo buttons, where three identical entries in a row tell the person nothing.

I put the wording into its own function, `describeGroups`, which returns a `MaybeLabel` as `describePlaces` does. The call takes the place of the present test, after the oscillators and before the places, so precedence stays as it is: a change that an earlier description already words never gets here. Groups are matched by id and not by index. With an index comparison, removing the first of two groups would make the second look renamed, and a mere reordering would look like an edit of every entry.

Take a change where `was.groups` is empty and `is.groups` holds one group named "Lead". The present lines give "Edit group"; the new ones give "Add group Lead". If the same group, with the same id, goes from "Lead" to "Bass", the present label is again "Edit group" and the new one is "Rename group Lead". I use the old name for a rename because it tells the person which group the step started from, and it is the name that undo brings back. A group without a name gets just "Add group", "Remove group" or "Rename group", with no trailing space.

The specific labels apply only when one group accounts for them. Two groups added at once, one added while another goes, or two renamed together all fall through to "Edit group", as do changes to the frame, the members or the order. If one group is added while another is renamed, the addition decides, since a new group is the more noticeable of the two. The key stays empty in every case. The edit history does not join steps whose key is empty, so group edits remain separate undo steps exactly as they are now, and only the text differs. The function needs no model, because the names come from the change itself; a removed group can therefore still be named after it has left the graph.

Tests should build pairs of snapshots that differ only in their groups and check the label for one group added, one removed and one renamed, each with an empty key. An unnamed group should be covered too, along with the removal of the first of two groups, which must name the one that went. A moved frame and two groups added together should both still read "Edit group". Any existing test that expects "Edit group" for one of the three specific cases would need its expectation checked, though I think that is unlikely.

@@ -785,6 +785,39 @@
     return {};
 }
 
+MaybeLabel describeGroups (const PatchSnapshot& was, const PatchSnapshot& is)
+{
+    if (! was.groups.has_value())
+        return {};
+    // Matched by id, so a group that only took another place in the list is neither new nor gone.
+    const auto withId = [] (const std::vector<ActiveGroupRecord>& groups, const juce::String& id) -> const ActiveGroupRecord*
+    {
+        const auto found = std::find_if (groups.begin(), groups.end(), [&id] (const ActiveGroupRecord& g) { return g.id == id; });
+        return found != groups.end() ? &*found : nullptr;
+    };
+    std::vector<const ActiveGroupRecord*> added, removed, renamed;
+    for (const auto& group : *is.groups)
+        if (withId (*was.groups, group.id) == nullptr)
+            added.push_back (&group);
+    for (const auto& group : *was.groups)
+    {
+        const auto* now = withId (*is.groups, group.id);
+        if (now == nullptr)
+            removed.push_back (&group);
+        else if (now->name != group.name)
+            renamed.push_back (&group);   // told by the old name
+    }
+    const auto labelFor = [] (const char* action, const ActiveGroupRecord& group)
+    { return PatchChangeLabel { juce::String (action) + (group.name.isNotEmpty() ? " " + group.name : juce::String()), {} }; };
+    if (added.size() == 1 && removed.empty())
+        return labelFor ("Add group", *added.front());
+    if (removed.size() == 1 && added.empty())
+        return labelFor ("Remove group", *removed.front());
+    if (renamed.size() == 1 && added.empty() && removed.empty())
+        return labelFor ("Rename group", *renamed.front());
+    return PatchChangeLabel { "Edit group", {} };
+}
+
 MaybeLabel describePlaces (const PatchSnapshot& was, const PatchSnapshot& is, const SynthModel& model)
 {
     if (was.positions.has_value())
@@ -826,8 +859,8 @@
         return { "Rename", {} };
     if (const auto label = describeOscillators (was, is, model))
         return *label;
-    if (was.groups.has_value())
-        return { "Edit group", {} };
+    if (const auto label = describeGroups (was, is))
+        return *label;
     if (const auto label = describePlaces (was, is, model))
         return *label;
     // Reached when a stored difference has no wording of its own, for example when two nodes trade
